On the keyboard settings page, a display's switch row is labelled with the display's name alone. With two monitors of the same name connected, the page shows two identical switches, and nothing tells the user which one belongs to which monitor. Displays that share a name should be told apart by a number after the name, as in "Left (1)" and "Left (2)". A display should carry the same number in the brightness rows and the volume rows. A name that belongs to one display stays unnumbered. A row's key should keep ending in the label shown.

Each display row gets a SettingSwitchRow whose label is row.title, and for display rows that title is the display's name exactly as the display reports it. The row's key does contain the display ID and the UUID, but those only serve to look the widget up again; the user sees just the label. When two connected displays report the same name, which is quite normal for a pair of identical monitors, the page offers two switches with the same text. The switches work correctly, but the user has to flip one and try the keys to find out which monitor it stands for.

Take two displays, both named "Left", with IDs 2 and 3 and UUIDs "A1" and "B2". At present their brightness rows have the keys "brightness:2:A1:Left" and "brightness:3:B2:Left", and both labels read "Left". With numbering, the labels read "Left (1)" and "Left (2)", and the keys become "brightness:2:A1:Left (1)" and "brightness:3:B2:Left (2)". If the second display is called "Right" instead, neither name is shared, so labels and keys stay what they are today.

The identifiers already in the key could be shown instead, but a UUID in a label is noise, and a display ID means nothing to a user either. A small ordinal after the name is easy to read, and it needs no entry in the text catalogue, because it consists of digits and brackets only. It cannot say which monitor stands on which side of the desk, but it gives each switch a name of its own that stays put while the display list stays the same.

The simplest way to number would be to count equal titles among the rows while looping over model_.keyRoutingRows(). I reject that, because the volume rows cover only external displays with volume support, while the brightness rows cover more. If only display 3 supports volume, counting per section would call it "Left (2)" among the brightness rows and plain "Left" among the volume rows, which swaps one confusion for another. I therefore count over the display manager's whole list. Display 3 is then "Left (2)" in both sections, and its volume key is "volume:3:B2:Left (2)".

The key has to follow the label. The comment above the key explains that the title is part of it because the switch's label is fixed when the switch is made. KeyedRows returns the existing widget for a key it has seen before, so a key built from the bare name would leave a stale label. If "Left" with ID 2 is alone and a second "Left" arrives, the first row must change from "Left" to "Left (1)". Building the key from the label gives that row a new key, and so a new switch with the right text.

The number also depends on other displays, so a rename can affect more than the renamed display's own rows. The name connections in watchDisplays() call rebuildRouting(), which describes the whole list of rows again, so no further connection is needed there. Only the comment is too narrow, since it speaks of a display changing its own rows, and I widen it.

The row passed to model_.isSelected() and model_.setSelected() keeps its original title, ID and UUID. The numbered text lives in a separate local value, so what gets selected and stored does not depend on it. If a row's display were not found in the list under that name, the helper would fall back to the plain title rather than invent a number. A display whose real name happens to be "Left (2)" could still match a generated label, but the ID and UUID keep the keys distinct, and I accept that rare case.

A test should connect two displays of one name, set both key targets to selected displays, and check that the brightness row keys end in "(1)" and "(2)". It should give volume support to the second display alone and expect "(2)" on its volume row. It should then rename one of the two and expect both labels to be plain names again, and it should check that flipping a numbered switch still stores that display's UUID.

@@ -96,6 +96,23 @@
     // around. A null row, or one without the property, gives null.
     return row ? static_cast<T*>(qobject_cast<QWidget*>(row->property(kInner).value<QObject*>()))
                : nullptr;
+}
+
+// The label of a display row. Displays that share a name are numbered in the order of the list, so
+// two named "Left" read "Left (1)" and "Left (2)"; a name that one display has alone stays as it
+// is. The whole list is counted rather than the rows of one kind, so a display carries the same
+// number among the brightness rows and the volume rows.
+std::string displayLabel(const DisplayList& displays, const Row& row) {
+    int sameName = 0;
+    int number = 0;
+    for (const auto& display : displays) {
+        if (display->name.get() != row.title) continue;
+        ++sameName;
+        if (display->displayID == row.displayID) number = sameName;
+    }
+    // The number stays 0 when the row's display is not in the list under that name.
+    if (sameName < 2 || number == 0) return row.title;
+    return row.title + " (" + std::to_string(number) + ")";
 }
 
 // A picker row: the title on the leading side, the pop-up on the trailing one.
@@ -248,7 +265,8 @@
 // Runs again after each change of the list. The old connections go first; otherwise a display that
 // stays in the list would be connected twice and rebuild the rows twice per change.
 void AdvancedKeyboardTab::watchDisplays() {
-    // A renamed display, or one whose volume support is learnt, changes its rows.
+    // A renamed display, or one whose volume support is learnt, changes its rows. A new name can
+    // also change the labels of other displays, as those that share a name are numbered.
     displayConnections_.clear();
     for (const auto& d : d_.displayManager.displays.get()) {
         displayConnections_.push_back(
@@ -295,6 +313,8 @@
 void AdvancedKeyboardTab::rebuildRouting() {
     std::vector<KeyedRows::Row> rows;
     const auto theme = theme_;
+    // The list the display rows are numbered by.
+    const auto& displays = d_.displayManager.displays.get();
     for (const auto& row : model_.keyRoutingRows()) {
         switch (row.kind) {
             case Row::Kind::access:
@@ -337,23 +357,25 @@
             case Row::Kind::brightnessDisplay:
             case Row::Kind::volumeDisplay: {
                 // A display with ID 2, UUID "A1" and title "Left" gives "brightness:2:A1:Left".
-                // The prefix keeps its brightness and volume rows apart, and the title is part of
-                // the key so that a renamed display counts as a new row, its label being fixed
-                // when the switch is made.
+                // The prefix keeps its brightness and volume rows apart, and the label is part of
+                // the key so that a display that is renamed, or gains or loses its number, counts
+                // as a new row, the label being fixed when the switch is made.
+                const auto label = displayLabel(displays, row);
                 const auto key = std::string(row.kind == Row::Kind::brightnessDisplay ? "brightness"
                                                                                       : "volume") +
                                  ":" + std::to_string(row.displayID) + ":" + row.displayUUID + ":" +
-                                 row.title;
+                                 label;
                 rows.push_back({key,
-                                [this, theme, row] {
-                                    // The display's name as it is: not a key of the catalogue.
+                                [this, theme, row, label] {
+                                    // The display's name, numbered if shared: not a key of the
+                                    // catalogue.
                                     RowContext verbatim{d_.context.loop, nullptr, {}};
                                     auto* toggle = new SettingSwitchRow(
                                         verbatim,
                                         {.inForm = true,
                                          .icon = {},
                                          .color = Theme::Tint::blue,
-                                         .label = row.title,
+                                         .label = label,
                                          .disabled = false},
                                         {[this, row] { return model_.isSelected(row); },
                                          [this, row](bool on) { model_.setSelected(row, on); }});
